A UiText with an unusable setting fails silently. A fontSize that is NaN, infinite, zero or negative, a line spacing or rectangle that is not finite, or a glyph size beyond the atlas height still goes to the atlas and into placement. Nothing says which text is wrong, and a NaN setting also forces a new layout on every draw. Such a text should draw nothing, measure as zero and produce a warning that shows the text, the reason and the values, without repeating while those settings stay the same. A valid size that rounds to zero pixels should request one pixel.

The settings of a UiText are public fields, so any caller can write any float into them, and layout() is the first code that can notice a bad one. At present it does not look. It compares the fields with the values it last used, copies them, and passes fontSize * pixelScale through std::lround and a cast to int straight to GlyphAtlas::set(). A bad value therefore becomes a strange glyph request or a strange position, and the only symptom is a label that is missing or misplaced.

NaN is the worst case because it also defeats the cache. The early return needs m_layoutFontSize == fontSize, and NaN is never equal to itself, so a text with a NaN fontSize is laid out again on every call even though nothing changed. The result of std::lround for NaN is unspecified as well, so the size requested from the atlas has no defined meaning. The same comparison problem applies to size, pivot, lineSpacing and the pixel scale.

I want layout() to refuse such settings before it asks the atlas for anything. At that point m_quads and m_extent have just been cleared, so returning there leaves an empty layout, and preferredSize() returns (0, 0). I also set m_set to nullptr, so that a glyph set from an earlier good layout does not stay attached to a refused one. The header already documents a size of 0 when fonts are missing, so a zero size is a familiar failure result for callers.

The checks are narrow. fontSize must be finite and above 0. lineSpacing must only be finite, because a small or even negative spacing is odd but still gives defined positions. For the rectangle I test rectMin() and rectMax() rather than size and pivot separately, since those corners are what placement needs, and they also catch a product of two finite values that overflows. One consequence is that a text with a broken rectangle measures as zero, although its width could in principle be computed. I prefer that to a text that reports a size but can never be drawn.

The upper limit comes from the atlas itself. GlyphAtlas::kHeight is 4096, and glyphs requested at more pixels than the whole atlas is tall have no sensible place in it. Writing the test as !(pixels <= limit) also rejects NaN, so an invalid pixel scale falls under the same check. Clamping a huge request to 4096 would be the alternative, but that would ask the atlas to rasterise enormous glyphs and would probably use up its space for every other text.

The lower end needs different treatment, because a tiny product can come from valid settings. With fontSize 0.8 and a pixel scale of 0.5 the product is 0.4, which std::lround turns into 0, so the present code requests a set of 0 pixels. Raising the product to at least 1 before rounding requests 1 pixel instead. A pixel scale of 0, which a window without area might give, also ends up at 1 and is not reported as an error of the text. An ordinary case does not move: fontSize 28 at scale 1.5 gives 42 both ways.

For the message I use SDL_LogWarn, since SDL is already the library underneath and its log needs only one more header. The warning contains the start of the string, the reason and the values of all the checked settings. The string matters most in practice: many screens fill labels through setText, and without it a reader of the log could not tell which label is at fault. I limit it to 40 bytes so that a long message does not flood the line.

The warning must not appear on every frame. There is no member to remember that it was given, and adding one would change the class, but the copies of the last settings already hold what is needed. I compare them through a helper that treats NaN as equal to NaN and keep the result before the copies are overwritten. If only the string changes, m_dirty forces another layout, but the settings match the last ones and no second warning follows. If a checked setting changes to another bad value, a new warning is justified.

Take fontSize NaN at scale 1 drawn twice. The present code fails the equality test both times and sends an undefined size to the atlas twice. With the check, the first call clears the layout, warns that fontSize must be a finite number above 0 and returns. The second call finds the settings the same and m_dirty false, and returns early. With fontSize 28 and scale 200 the product is 5600, which is above 4096, so that text is refused too.

A test should set fontSize to NaN, 0 and a negative value and expect preferredSize() to be (0, 0), then restore 28 and expect the normal size again, because recovery depends on the changed setting triggering a layout. It should also cover an infinite lineSpacing and a NaN in size. Counting messages through an SDL log output function would pin down that repeated measuring with the same bad settings warns once, and that changing only the string stays quiet.

@@ -10,10 +10,42 @@
 #include "platform/render/Batch.h"
 #include "platform/ui/Font.h"
 
+#include <SDL_log.h>
 #include <charconv>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Equality for layout settings in which NaN matches NaN. With == alone, a NaN setting would look
+// changed at every draw.
+bool sameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool sameSetting(Vec2 a, Vec2 b) {
+    return sameSetting(a.x, b.x) && sameSetting(a.y, b.y);
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Why `text` cannot be laid out at `pixelScale`, or nullptr when it can.
+const char* settingsProblem(const UiText& text, float pixelScale) {
+    if (!std::isfinite(text.fontSize) || text.fontSize <= 0.0f)
+        return "fontSize must be a finite number above 0";
+    // Written with ! so that a NaN product is refused too.
+    if (!(text.fontSize * pixelScale <= static_cast<float>(GlyphAtlas::kHeight)))
+        return "fontSize times the pixel scale must not exceed the glyph atlas's height";
+    if (!std::isfinite(text.lineSpacing))
+        return "lineSpacing must be finite";
+    if (!isFinite(text.rectMin()) || !isFinite(text.rectMax()))
+        return "size and pivot must give a finite rectangle";
+    return nullptr;
+}
+
+} // namespace
 
 UiText::UiText() {
     m_text.reserve(kReservedChars);
@@ -55,7 +87,8 @@
 
 Vec2 UiText::preferredSize() {
     // Uses the scale of the last layout so that measuring does not force a new one at the next
-    // draw; before any layout the scale is 0 and 1 stands in.
+    // draw; before any layout the scale is 0 and 1 stands in. Settings that layout() refuses
+    // measure as (0, 0).
     layout(m_layoutScale > 0.0f ? m_layoutScale : 1.0f);
     return m_extent;
 }
@@ -64,9 +97,13 @@
     // The settings are public fields that change without notice, so each one is compared with the
     // value last used. A new field that affects placement must be added here and to the copies
     // below. Color is left out because it is applied at draw time.
-    if (!m_dirty && m_layoutFontSize == fontSize && m_layoutScale == pixelScale && m_layoutBold == bold &&
-        m_layoutAlign == align && m_layoutVAlign == verticalAlign && m_layoutSize == size &&
-        m_layoutPivot == pivot && m_layoutSpacing == lineSpacing)
+    // The settings that settingsProblem() checks are compared first: a refusal is reported only
+    // when one of them has changed.
+    const bool sameChecked = sameSetting(m_layoutFontSize, fontSize) &&
+                             sameSetting(m_layoutScale, pixelScale) && sameSetting(m_layoutSize, size) &&
+                             sameSetting(m_layoutPivot, pivot) && sameSetting(m_layoutSpacing, lineSpacing);
+    if (!m_dirty && sameChecked && m_layoutBold == bold && m_layoutAlign == align &&
+        m_layoutVAlign == verticalAlign)
         return;
     m_dirty = false;
     m_layoutFontSize = fontSize;
@@ -79,7 +116,21 @@
     m_layoutSpacing = lineSpacing;
     m_quads.clear();
     m_extent = {};
-    m_set = GlyphAtlas::instance().set(bold, static_cast<int>(std::lround(fontSize * pixelScale)));
+    if (const char* problem = settingsProblem(*this, pixelScale)) {
+        m_set = nullptr;
+        if (!sameChecked)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "UiText \"%.40s\" is not drawn: %s (fontSize %g, pixel scale %g, lineSpacing %g, "
+                        "size %g x %g, pivot %g, %g)",
+                        m_text.c_str(), problem, static_cast<double>(fontSize),
+                        static_cast<double>(pixelScale), static_cast<double>(lineSpacing),
+                        static_cast<double>(size.x), static_cast<double>(size.y),
+                        static_cast<double>(pivot.x), static_cast<double>(pivot.y));
+        return;
+    }
+    // At least one pixel: a small text at a small scale would otherwise round to a size of 0.
+    const float pixels = std::max(fontSize * pixelScale, 1.0f);
+    m_set = GlyphAtlas::instance().set(bold, static_cast<int>(std::lround(pixels)));
     if (!m_set || m_text.empty())
         return;
 
